The motion tests that destroy a driving chassis, compare straight odometry with the true pose and close a full circle all drive forwards, and the circle turns left. A sign mistake in reversing or in a right turn would pass them unnoticed. Cover destruction and straight odometry in reverse as well, and the full circle to the right, with the same tolerances as today. While the chassis moves, the reported forward or angular speed should also have the right sign, and the destruction case should start with both wheels turning. The existing cases must stay.

The three tests I am looking at each exercise one direction of motion. The destruction test drives at 8 rad/s and waits for the left wheel to exceed 3, the straight odometry test drives at 6 rad/s until the true x passes 0.4, and the circle test uses a rudder of -0.6, which its comment calls a left turn. In all three, the quantities being compared are therefore mostly positive, and the expectations are written on that assumption.

That matters because signs are where odometry and wheel commands tend to go wrong. The header documents `s` as the sum of absolute arc lengths and `a` as the sum of absolute heading changes, while `x`, `y` and `theta` are signed. When the chassis drives forwards and turns left, an absolute total and a signed total look the same. An engine that forgot the absolute value would satisfy the present straight and circle checks, and so would one that mishandled negative travel.

The interface clearly allows the other directions. The simulator's `wait_for_wheel_command` takes a sign of -1, 0 or 1, and the motion sample documentation says a positive steering angle turns right. A caller can reverse or turn right today, so the tests should hold the same promises there. I infer that the engine treats both signs alike, since I am working from its documented behaviour.

The simplest approach would be to copy each test and flip the numbers. I do not want that, because the bodies contain careful waits for the last encoder replies, and two copies would drift apart. Instead I turn each body into a function that takes a sign, and keep a short `TEST` for each direction. The existing test names stay, so anything that selects them by name still finds them, and each new direction fails under its own name.

I also considered a loop over both signs inside each test, or a parameterised fixture. A loop would mean that a fatal assertion in the first direction hides the second one. A fixture would change the names of the existing cases. Plain void functions work with the `ASSERT_` macros, because those return from a void function, and each `TEST` body consists of one call, so nothing runs on after a failed assertion.

For destruction, `direction` is 1 or -1 and multiplies both the commanded speed and the measured speeds. The condition `sim.wheel_speeds()[0] > 3` can never hold when the wheel turns backwards, so it has to become `direction * wheels[0] > 3`. I add the right wheel to the condition as well, because the test goes on to expect a zero command for each wheel, and that says more when both wheels are turning. Driving straight should bring both of them past 3.

The expected frames after `c.reset()` need no change. They carry a target of zero for index 0 and then for index 1, and zero has no direction. The final wait for the wheels to stand is equally independent of the sign. The reverse case therefore pins down that the destructor also ends a negative command with zeros, with nothing new to say about the protocol.

In the straight test, the tolerances need as much care as the conditions. They are written as `0.01 * truth.x`, which is a sensible one per cent of the distance only while x is positive. Suppose the chassis stops at a true x of -0.42. The present `ASSERT_GT(truth.x, 0.3)` fails, and even without it the tolerance would be -0.0042, which no difference can satisfy. With `travelled = direction * truth.x` the distance is 0.42 and the tolerance is 0.0042.

The comparison of `odo.x` with `truth.x` itself stays signed, which is the point of the reverse case: an odometry that reported +0.42 for a chassis at -0.42 must fail. For `odo.s` I keep the comparison with `true_distance()`, documented as a path length, and I also require `odo.s` to exceed 0.3. That second check states directly that the total grows in reverse too, without depending on how the simulator accumulates its own distance. It also holds going forwards, where the path is at least as long as the displacement.

Velocities deserve a check of their sign while the chassis is moving, because after the stop they are zero by design. I wait through `drive_until` for `direction * vx > 0`, rather than reading `vx` once. A single reading could come from an increment that happens to show no motion, whereas the wait keeps renewing the target until a reply shows the motion. An engine that reports the wrong sign would reach the deadline and fail. The circle gets the same treatment with `side * w > 0`.

For the circle, `side` is 1 for left and -1 for right. The rudder becomes `-0.6 * side`, so the left case still asks for -0.6 and the right case asks for 0.6. The stop condition becomes `side * theta >= 2 * pi - 0.2`, because the heading runs towards minus two pi on a right turn and the present comparison would never become true. The stop is still sent 0.2 rad early in either direction.

The geometry of the two circles is mirrored about the forward axis. I use `turned = side * odo.theta` as the amount turned, so x is expected at `radius * std::sin(turned)` on both sides, while y takes the sign of `side`. The arc length is `radius * turned`, which is positive either way, and `odo.a` is compared with `turned` because the header describes it as a sum of absolute changes. The final heading is expected near `side * 2 * pi`.

An example shows why the formulas cannot stay as they are. The radius is about 0.474 m. Take a right turn that ends at a heading of -6.2 rad. The present formula expects x near +0.039, but the chassis on that circle is at about -0.039, and the gap of 0.079 exceeds the tolerance of 0.05. It also expects an arc of about -2.94 m. With `turned` equal to 6.2, the expected values are x near -0.039, y near -0.002 and an arc of about 2.94 m. For a left turn ending at 6.2, `turned` equals `theta` and every expectation is what it is now.

The comparisons with `sim.true_pose()` at the end of the circle need no sign, since both poses use the same axes, and I keep their 0.02 tolerances. No bound is loosened anywhere. The cost is three more simulator runs, which I accept because each one covers a direction that these three tests leave out today. What should still be checked by running them is that the right turn settles within the same 0.05 and 0.15 margins as the left one, which the mirrored geometry makes probable.

@@ -66,11 +66,16 @@
     EXPECT_NEAR(sim.steering_angle(), 0, 0.01);
 }
 
-TEST(ChassisMotion, DestroyedWhileDrivingLeavesTheWheelsCommandedToZero) {
+// Destroys a chassis while it drives straight, forwards (direction 1) or backwards (-1): the
+// last commands on the wire are zero for both wheels, and they come to a stand.
+void expect_destruction_to_stop_the_wheels(int direction) {
     simulator sim(unregistered());
     auto c = std::make_unique<chassis>(sim.port_path());
     ASSERT_TRUE(unlock_and_wait(*c));
-    ASSERT_TRUE(drive_until(*c, 8, 0, [&] { return sim.wheel_speeds()[0] > 3; }));
+    ASSERT_TRUE(drive_until(*c, 8.0 * direction, 0, [&] {
+        const auto wheels = sim.wheel_speeds();
+        return direction * wheels[0] > 3 && direction * wheels[1] > 3;
+    }));
     c.reset();
     // The last two frames written, once the simulator has read them.
     EXPECT_TRUE(wait_until([&] {
@@ -81,15 +86,28 @@
     EXPECT_TRUE(sim.wait_until_standing(deadline_in()));
 }
 
+TEST(ChassisMotion, DestroyedWhileDrivingLeavesTheWheelsCommandedToZero) {
+    expect_destruction_to_stop_the_wheels(1);
+}
+
+TEST(ChassisMotion, DestroyedWhileReversingLeavesTheWheelsCommandedToZero) {
+    expect_destruction_to_stop_the_wheels(-1);
+}
+
 bool at_rest(const korvane::odometry_t& o) {
     return o.vx == 0 && o.vy == 0 && o.w == 0;
 }
 
-TEST(ChassisMotion, StraightOdometryAgreesWithTheTruePose) {
-    simulator sim(unregistered());
-    chassis c(sim.port_path());
-    ASSERT_TRUE(unlock_and_wait(c));
-    ASSERT_TRUE(drive_until(c, 6, 0, [&] { return sim.true_pose().x > 0.4; }));
+// Drives straight, forwards (direction 1) or backwards (-1), stops, and compares the odometry
+// with the simulator's true pose.
+void expect_straight_odometry_to_agree(int direction) {
+    simulator sim(unregistered());
+    chassis c(sim.port_path());
+    ASSERT_TRUE(unlock_and_wait(c));
+    const double speed = 6.0 * direction;
+    // The forward speed carries the direction while the chassis moves.
+    ASSERT_TRUE(drive_until(c, speed, 0, [&] { return direction * c.current_odometry().vx > 0; }));
+    ASSERT_TRUE(drive_until(c, speed, 0, [&] { return direction * sim.true_pose().x > 0.4; }));
     c.set_target(0, std::nan(""));
     ASSERT_TRUE(sim.wait_until_standing(deadline_in()));
     // The last encoder replies are in once an increment shows no motion; a busy machine may
@@ -97,14 +115,27 @@
     ASSERT_TRUE(wait_until([&] { return at_rest(c.current_odometry()); }));
     const auto truth = sim.true_pose();
     const auto odo = c.current_odometry();
-    ASSERT_GT(truth.x, 0.3);
-    EXPECT_NEAR(odo.x, truth.x, 0.01 * truth.x);
-    EXPECT_NEAR(odo.y, truth.y, 0.01 * truth.x);
-    EXPECT_NEAR(odo.s, sim.true_distance(), 0.01 * truth.x);
+    const double travelled = direction * truth.x;
+    ASSERT_GT(travelled, 0.3);
+    EXPECT_NEAR(odo.x, truth.x, 0.01 * travelled);
+    EXPECT_NEAR(odo.y, truth.y, 0.01 * travelled);
+    // The path length grows whichever way the chassis drives.
+    EXPECT_GT(odo.s, 0.3);
+    EXPECT_NEAR(odo.s, sim.true_distance(), 0.01 * travelled);
     EXPECT_NEAR(odo.theta, truth.theta, 0.01);
 }
 
-TEST(ChassisMotion, FullCircleReturnsToTheStart) {
+TEST(ChassisMotion, StraightOdometryAgreesWithTheTruePose) {
+    expect_straight_odometry_to_agree(1);
+}
+
+TEST(ChassisMotion, StraightOdometryAgreesWithTheTruePoseInReverse) {
+    expect_straight_odometry_to_agree(-1);
+}
+
+// Drives one full circle forwards, turning left (side 1) or right (-1), and compares the
+// odometry with the circle and with the simulator's true pose.
+void expect_full_circle_to_return(int side) {
     korvane::sim::options o = unregistered();
     o.geo.max_wheel_acceleration = 200;  // stops within a few steps
     simulator sim(o);
@@ -112,13 +143,16 @@
     c.set_parameter(parameter_id::max_angular_speed, 3.0f);
     c.set_parameter(parameter_id::max_wheel_acceleration, 100.0f);
     ASSERT_TRUE(unlock_and_wait(c));
-    // A left turn about a centre length / tan(0.6) to the left of the axle midpoint; the stop
-    // is sent a little early, as the chassis turns on while it stops.
-    const double rudder = -0.6;
+    // A turn about a centre length / tan(0.6) to that side of the axle midpoint, a positive
+    // rudder turning right; the stop is sent a little early, as the chassis turns on while it
+    // stops.
+    const double rudder = -0.6 * side;
     const double radius = 0.324 / std::tan(0.6);
     const double circumference = 2 * pi * radius;
-    ASSERT_TRUE(
-        drive_until(c, 10, rudder, [&] { return c.current_odometry().theta >= 2 * pi - 0.2; }));
+    // The angular speed carries the side while the chassis turns.
+    ASSERT_TRUE(drive_until(c, 10, rudder, [&] { return side * c.current_odometry().w > 0; }));
+    ASSERT_TRUE(drive_until(
+        c, 10, rudder, [&] { return side * c.current_odometry().theta >= 2 * pi - 0.2; }));
     c.set_target(0, std::nan(""));
     ASSERT_TRUE(sim.wait_until_standing(deadline_in()));
     // The last encoder replies are in once an increment shows no motion; a busy machine may
@@ -126,19 +160,29 @@
     ASSERT_TRUE(wait_until([&] { return at_rest(c.current_odometry()); }));
     const auto odo = c.current_odometry();
     const auto truth = sim.true_pose();
-    EXPECT_NEAR(odo.theta, 2 * pi, 0.25);
-    EXPECT_NEAR(odo.a, odo.theta, 1e-9);
+    const double turned = side * odo.theta;  // positive to either side
+    EXPECT_NEAR(odo.theta, side * 2 * pi, 0.25);
+    EXPECT_NEAR(odo.a, turned, 1e-9);
     EXPECT_NEAR(odo.x, 0, 0.15);
     EXPECT_NEAR(odo.y, 0, 0.15);
-    // On the circle at the heading reached, with s the arc travelled.
-    EXPECT_NEAR(odo.x, radius * std::sin(odo.theta), 0.05);
-    EXPECT_NEAR(odo.y, radius * (1 - std::cos(odo.theta)), 0.05);
-    EXPECT_NEAR(odo.s, radius * odo.theta, 0.05 * circumference);
+    // On the circle at the heading reached, with s the arc travelled; the circle to the right
+    // mirrors the one to the left.
+    EXPECT_NEAR(odo.x, radius * std::sin(turned), 0.05);
+    EXPECT_NEAR(odo.y, side * radius * (1 - std::cos(turned)), 0.05);
+    EXPECT_NEAR(odo.s, radius * turned, 0.05 * circumference);
     EXPECT_NEAR(odo.s, circumference, 0.1 * circumference);
     // And where the simulated chassis really is.
     EXPECT_NEAR(odo.x, truth.x, 0.02);
     EXPECT_NEAR(odo.y, truth.y, 0.02);
     EXPECT_NEAR(odo.theta, truth.theta, 0.02);
+}
+
+TEST(ChassisMotion, FullCircleReturnsToTheStart) {
+    expect_full_circle_to_return(1);
+}
+
+TEST(ChassisMotion, FullCircleToTheRightReturnsToTheStart) {
+    expect_full_circle_to_return(-1);
 }
 
 }  // namespace
